The image fuzzer stops at nodes, links and listed words. When an image is used, the run never compares the word counts that come back with the ones that were written. It also never asks for the sums over those counts, or for the next letters that a prediction weighs by them. A reader that loses or shifts counts would therefore pass, and so would wrong sums and badly ordered predictions. For used images the run should check the counts, the sums and the predictions after a few prefixes and after each listed word. The existing checks must stay as strict as they are.

The target writes the input's pools as an image, reads the image back and, if it is used, checks the trie. At present those checks are a byte comparison of `NodePool` and `LinkPool` with the input, `CheckChains`, `CheckReach` and `CheckListing` for four prefixes. `CountPool` is filled in `WriteImage`, but nothing on the used path looks at its values again.

That matters because the counts feed more than a stored array. `Trie.h` describes `SumPool` as the sum of counts at and below each node, made by `MakeSums`. `Completion.h` describes `NextChoices` as ranking letters and the word's end by those numbers. An image that brings back sound links and wrong counts gives a correct listing and wrong predictions, and the present checks accept it.

A small example shows the gap. Take four pool entries: entry 0 unused, node 1 the root, node 2 a word under the root by \xE0, and node 3 a word under node 2 by \xE1. The rule in `WriteImage` gives node 2 the count 1 + (2 & 3) = 3 and node 3 the count 1 + (3 & 3) = 4. If the reader returned 4 and 3 instead, the node and link comparison, the reach and the listing would all still pass.

With the new checks the same input pins exact values. The counts must be 3 and 4, and the sums must be 4 at node 3, 7 at node 2 and 7 at the root. After the empty prefix the only choice is \xE0 with weight 7. After \xE0 the choices are \xE1 with weight 4 and then the space with weight 3. The swapped counts fail at the first comparison.

The count rule now has to be used twice, once when writing and once when checking. I move it into `InputCount`, which reads the node's `isWord`, so the two uses cannot drift apart. On the checking side it reads `NodePool` after that pool has been compared with the input, so it still yields the input's own counts. I start that comparison at id 1, because `Trie.h` says entry 0 never holds anything.

The expected sums have to come from somewhere other than `MakeSums`, or the check would compare the program with itself. `CheckReach` already visits each node once through `FindChild`, so it is the natural place to add them up. I let it record the nodes in the order they are reached, together with their parents. A parent always leaves the stack before its children are pushed, so going backwards over that order completes each node's sum before it is added to its parent's.

I considered keeping an array of parents indexed by node id instead. That would index by `child->id` at the moment of pushing, before the walk has checked that the id lies inside the pool. Carrying the parent in the stack entry keeps the present order, in which an id is checked when it is popped and used as an index only after that. The requirements on ids, on the number of nodes and on the word count keep their meaning, with the size of the recorded walk standing in for the separate node counter.

Calling `RebuildSums` directly for the expected values would be shorter, but it is probably the very routine behind `MakeSums`, so it would prove little. Overflow is not a concern in the walk's own sums: each count is at most 4 and the totals are 64-bit. The cap at `kMaxWordCount` therefore stays untested here, and it belongs in a test that can set large counts.

For the predictions I work out the expected weight of each place first. A letter gets the sum of its child, and the word's end gets the prefix's own count unless the prefix is empty. Each returned choice must then name a distinct place, be a lower-case letter or a space, and carry a weight that is not 0 and equals the expected one. The order must be heaviest first, and for equal weights by letter index with the word's end last, which is how the header states it.

Ties are easy to reach with these counts, since ids that share their last two bits count the same. Two sibling leaves with ids 4 and 8 both weigh 1, so only the alphabet's order decides between them. That is why the ordering check compares places as well as weights. A check on weights alone would accept either order.

Completeness needs some care. The header says that a node's children lie in [childLow, childEnd) and that the listing probes only those letters. Whether the image check refuses a node whose range is too narrow still has to be confirmed in the link checker. So I require a choice only for letters inside the range that have words below them, and for the word's end. A letter offered from outside the range must still have the right weight.

The prefixes for the predictions are wider than those for the listing. \xC0 and \xCF\xD0 are the upper-case forms of \xE0 and \xEF\xF0, and the header says that case does not matter. A prefix that ends in a space holds a non-letter, so it must give no choices. To cover this, the walk along a word moves out of `CheckListing` into `NodeAt`, which returns none for a byte that is no letter rather than passing index -1 to `FindChild`.

`CheckListing` also runs the prediction check on every word it is given back. Those words reach deeper into the trie than the fixed prefixes, and each must offer its own end, because a listed word has a count of at least 1. A listing holds at most `kListLimit` words and each check probes a fixed number of letters, so the extra work per input is bounded by the listings and the lengths of their words.

What the run should pin down is therefore the written counts, the sums against an independent walk, and the choices with their weights and order. The order of calls matters a little: `CheckCounts` runs right after the walk, so wrong counts or sums are reported there and not as a puzzling prediction failure later. The input layout stays as it is, so a saved corpus keeps its meaning, and the final `ClearDictionary` with its check of the chain heads still ends each used run.

@@ -1,7 +1,9 @@
 // Fuzzes the trie's image: the input is taken as the pools an image carries and written as the image of
 // a dictionary file with a right checksum, as one who knows the format could write it; then it is read
 // as a start reads it. A used image must be a trie every walk of which ends soon, the listing's rules
-// holding; a refused one must leave the pools and chain heads as empty as it found them.
+// holding, with the counts that were written; the sums the program makes of them, and the next letters
+// and word ends it weighs by them, must be what a walk of the links adds up to. A refused one must leave
+// the pools and chain heads as empty as it found them.
 //
 // Input: 12 bytes of counts (words, lines left out, first unmapped line, little-endian), 1 byte of flags
 // (bit 0: flip the file's byte at the position the next 4 bytes give, after the checksum is made), then
@@ -34,6 +36,11 @@
   return static_cast<std::int32_t>(v);
 }
 
+// The count the input's node `i` is written with: 0 where no word ends, else 1..4 by its id.
+std::uint32_t InputCount(std::int32_t i) {
+  return NodePool[i].isWord ? 1 + (static_cast<std::uint32_t>(i) & 3) : 0;
+}
+
 // The pools' first `count` entries zero again, without trusting their keys to find chain heads.
 void ZeroPools(std::int32_t count) {
   std::memset(static_cast<void*>(NodePool), 0, static_cast<std::size_t>(count) * sizeof(TrieNode));
@@ -64,34 +71,103 @@
 }
 
 // Walks the whole trie from the root by FindChild, as the listing does: every node is reached exactly
-// once, and the words reached are the word count.
-void CheckReach() {
+// once, and the words reached are the word count. Gives back, by node id, the sum of the counts at and
+// below each node, added up from the walk alone: from the last node reached back to the root, each
+// node's sum joins its parent's.
+std::vector<std::uint64_t> CheckReach() {
+  struct Step {
+    std::int32_t id, parent;  // the root's parent is 0
+  };
   std::vector<bool> reached(static_cast<std::size_t>(NodeCount), false);
-  std::vector<std::int32_t> stack{Root->id};
-  std::int32_t nodes = 0, words = 0;
+  std::vector<std::uint64_t> sums(static_cast<std::size_t>(NodeCount), 0);
+  std::vector<Step> stack, walked;
+  stack.push_back({Root->id, 0});
+  std::int32_t words = 0;
   while (!stack.empty()) {
-    std::int32_t id = stack.back();
+    const Step step = stack.back();
     stack.pop_back();
-    FUZZ_REQUIRE(id > 0 && id < NodeCount && !reached[static_cast<std::size_t>(id)]);
-    reached[static_cast<std::size_t>(id)] = true;
-    ++nodes;
-    words += NodePool[id].isWord;
+    const auto at = static_cast<std::size_t>(step.id);
+    FUZZ_REQUIRE(step.id > 0 && step.id < NodeCount && !reached[at]);
+    reached[at] = true;
+    sums[at] = CountPool[step.id];
+    walked.push_back(step);
+    words += NodePool[step.id].isWord;
     for (int letter = 0; letter < kLetterIndexCount; ++letter)
-      if (TrieNode* child = FindChild(id, letter)) stack.push_back(child->id);
-  }
-  FUZZ_REQUIRE(nodes == NodeCount - 1 && words == WordCount);
-}
-
-void CheckListing(const std::string& prefix) {
+      if (TrieNode* child = FindChild(step.id, letter)) stack.push_back({child->id, step.id});
+  }
+  FUZZ_REQUIRE(static_cast<std::int32_t>(walked.size()) == NodeCount - 1 && words == WordCount);
+  for (std::size_t i = walked.size(); i-- > 0;)
+    sums[static_cast<std::size_t>(walked[i].parent)] += sums[static_cast<std::size_t>(walked[i].id)];
+  return sums;
+}
+
+// The counts read back are the ones written, and the sums the program makes of them are the walk's.
+void CheckCounts(const std::vector<std::uint64_t>& sums) {
+  for (std::int32_t id = 1; id < NodeCount; ++id) FUZZ_REQUIRE(CountPool[id] == InputCount(id));
+  MakeSums();
+  FUZZ_REQUIRE(SumsMade);
+  for (std::int32_t id = 1; id < NodeCount; ++id)
+    FUZZ_REQUIRE(SumPool[id] == sums[static_cast<std::size_t>(id)]);
+}
+
+// The node a word's letters lead to; none when a byte is no letter or there is no such edge.
+const TrieNode* NodeAt(const std::string& word) {
+  const TrieNode* node = Root;
+  for (char c : word) {
+    const int letter = LetterIndex(static_cast<unsigned char>(c));
+    node = node && letter >= 0 ? FindChild(node->id, letter) : nullptr;
+  }
+  return node;
+}
+
+// What is offered after a prefix: only letters with words below them and the end of a prefix that is a
+// word, each once, with the weight the walk gives it, heaviest first and then in the alphabet's order.
+// None is left out, but for a letter outside the node's [childLow, childEnd), which need not be probed.
+void CheckChoices(const std::string& prefix, const std::vector<std::uint64_t>& sums) {
+  constexpr int kWordEnd = kLetterIndexCount;  // the word's end comes after every letter
+  static_assert(kNextChoiceLimit == kWordEnd + 1, "a place for every letter and the word's end");
+  NextChoice choices[kNextChoiceLimit];
+  const int count = NextChoices(prefix, choices);
+  const TrieNode* node = NodeAt(prefix);
+  if (!node) {
+    FUZZ_REQUIRE(count == 0);
+    return;
+  }
+  FUZZ_REQUIRE(count >= 0 && count <= kNextChoiceLimit);
+  std::uint64_t weights[kNextChoiceLimit] = {};  // 0: nothing to offer
+  for (int letter = 0; letter < kLetterIndexCount; ++letter)
+    if (const TrieNode* child = FindChild(node->id, letter))
+      weights[letter] = sums[static_cast<std::size_t>(child->id)];
+  if (!prefix.empty()) weights[kWordEnd] = CountPool[node->id];
+
+  bool offered[kNextChoiceLimit] = {};
+  for (int i = 0, last = -1; i < count; ++i) {
+    const NextChoice& choice = choices[i];
+    const int place = choice.ch == ' ' ? kWordEnd : LetterIndex(choice.ch);
+    FUZZ_REQUIRE(place >= 0 && !offered[place]);
+    FUZZ_REQUIRE(place == kWordEnd || choice.ch == IndexLetter(static_cast<unsigned char>(place)));
+    FUZZ_REQUIRE(choice.weight != 0 && choice.weight == weights[place]);
+    FUZZ_REQUIRE(i == 0 || choices[i - 1].weight > choice.weight ||
+                 (choices[i - 1].weight == choice.weight && last < place));
+    offered[place] = true;
+    last = place;
+  }
+  for (int place = 0; place < kNextChoiceLimit; ++place) {
+    const bool probed = place == kWordEnd || (place >= node->childLow && place < node->childEnd);
+    FUZZ_REQUIRE(offered[place] || !probed || weights[place] == 0);
+  }
+}
+
+void CheckListing(const std::string& prefix, const std::vector<std::uint64_t>& sums) {
   TStringList list;
   ShowCompletions(prefix, &list);
   FUZZ_REQUIRE(list.Count() <= kListLimit);
   for (int i = 0; i < list.Count(); ++i) {
     const std::string word = list.Get(i);
     FUZZ_REQUIRE(!word.empty() && word.size() >= prefix.size());
-    const TrieNode* node = Root;
-    for (char c : word) node = node ? FindChild(node->id, LetterIndex(static_cast<unsigned char>(c))) : nullptr;
+    const TrieNode* node = NodeAt(word);
     FUZZ_REQUIRE(node && node->isWord == 1);
+    CheckChoices(word, sums);
   }
 }
 
@@ -119,7 +195,7 @@
   std::memcpy(static_cast<void*>(NodePool), nodes, static_cast<std::size_t>(count) * sizeof(TrieNode));
   std::memcpy(static_cast<void*>(LinkPool), nodes + static_cast<std::size_t>(count) * sizeof(TrieNode),
               static_cast<std::size_t>(count) * sizeof(TrieLink));
-  for (std::int32_t i = 0; i < count; ++i) CountPool[i] = NodePool[i].isWord ? 1 + (i & 3) : 0;
+  for (std::int32_t i = 0; i < count; ++i) CountPool[i] = InputCount(i);
   Root = &NodePool[1];
   NodeCount = count;
   WordCount = Int32At(data);
@@ -168,8 +244,12 @@
   std::size_t part = static_cast<std::size_t>(count) * sizeof(TrieNode);
   FUZZ_REQUIRE(std::memcmp(NodePool, nodes, part) == 0 && std::memcmp(LinkPool, nodes + part, part) == 0);
   CheckChains();
-  CheckReach();
-  for (const char* prefix : {"", "\xE0", "\xEF\xF0", "-"}) CheckListing(prefix);
+  const std::vector<std::uint64_t> sums = CheckReach();
+  CheckCounts(sums);
+  for (const char* prefix : {"", "\xE0", "\xEF\xF0", "-"}) CheckListing(prefix, sums);
+  // The same prefixes, two of them in upper case too, and one with a byte that is no letter.
+  for (const char* prefix : {"", "\xE0", "\xC0", "\xEF\xF0", "\xCF\xD0", "-", "\xE0 "})
+    CheckChoices(prefix, sums);
   ClearDictionary();
   FUZZ_REQUIRE(HeadsAreZero());
   return 0;
